showsWindow and requestClose only recognise a window that is a direct child of the root window. Most window managers put each program's window inside a frame of their own, so on an ordinary desktop a window that is plainly on screen counts as missing and gets no close request. Both calls should also find a program's top-level window when a window manager has framed it, without mistaking windows inside a program for top-level ones. A window that disappears during the search should be passed over rather than end the calling process. Results without a window manager should stay the same.

Both entry points rest on forEachWindow, which asks XQueryTree for the children of the root window and tests each one for pid, title and map state. That is right on a bare X server, where a program's top-level window stays a direct child of the root. It stops being right under a reparenting window manager, which creates a frame window as the root's child and moves the program's window into it. The client window is then a grandchild of the root, or deeper, and the loop never gets to it.

Take a process with pid 4242 that shows a window 0x400007 titled "depthscope", inside a frame 0x600010. The root's children include 0x600010 but not 0x400007. The present loop calls hasPid on the frame, which does not carry pid 4242, and continues. Nothing else matches, so forEachWindow returns 0, and both showsWindow and requestClose return false although the window is on the screen. The end-to-end test asks for exactly this title and asserts that requestClose is true, so under such a window manager it would fail for a reason that has nothing to do with the viewer.

The search therefore has to go down the tree. I give forEachWindow the window to start from and let it call itself for each child that is not a match. In the example, the call on the root reaches 0x600010, finds no match and descends with start set to 0x600010. There it meets 0x400007, which has the pid, the title and a viewable state, so the count becomes 1 and the visitor runs on the client window itself. Recursion also copes with window managers that nest more than one window between the root and the client, which a fixed depth of two would not.

Descending raises a new question, because a program can create windows of its own below its top-level window, or have one embedded in a panel. Such a window may carry the same pid and title without being top-level. The ICCCM gives me a marker for this: a window manager puts the WM_STATE property on each client window that it manages and shows. So a window below the root's direct children counts only if it has WM_STATE. A direct child of the root still counts without it, since with no window manager nobody sets the property.

I considered reading _NET_CLIENT_LIST from the root, which would avoid the walk altogether. That list exists only when a window manager maintains it, so the present walk would have to stay as a second path for the bare server. One walk that serves both situations is easier to reason about. It also keeps the single place where pid, title and map state are combined.

The map state moves to the front of the checks. A window inside an unmapped ancestor is never IsViewable, so a child that is not viewable can be skipped together with everything below it. This does not alter which direct children match, because a match needs all the conditions whatever their order, but it saves a good many requests on hidden subtrees. The WM_STATE lookup comes last, so it is only made for a nested window that already has the right pid and title.

When a window matches, I do not look below it. The old loop could not do that either, and the visitor should send one close message per top-level window, not further ones to its descendants. On a bare server with 0x400007 directly under the root, start equals root, so the window is accepted as before without the WM_STATE check, and the count is 1 under both versions.

Going deeper makes one existing hazard more likely. The windows belong to other programs, and any of them can be destroyed between XQueryTree and the next request about it. The server then reports an error, and Xlib's default error handler ends the whole process. With only the root's direct children the chance is small, but a walk through every visible window of a busy desktop sends many more requests. I do not want a tooltip vanishing in some unrelated program to kill the test binary.

So I install an error handler for the time of the search, in a small class that restores the previous handler in its destructor. It swallows only BadWindow and BadDrawable and passes anything else to the previous handler, so real mistakes in our requests stay loud. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window under this other code. Once the handler returns, the Xlib call reports failure to its caller. isViewable and the XQueryTree check already treat that as no match, and hasPid and hasTitle probably do the same.

Lifetime matters in two spots. The guard is declared after the display, so it is destroyed before the connection closes. The search itself waits for a reply to each request, so its errors arrive while the guard is alive. XSendEvent has no reply, and its error would only surface later, but requestClose already calls XSync before it returns, and the guard is still in scope there. I extend the comment at that call, since the XSync now has a second reason to stay.

One edge remains as a matter of definition. If the window disappears between the match and the delivery of the close message, requestClose still returns true, because the visitor ran for it. I think that is the sensible answer: the window was there when we looked, and it is now closed, which is what the caller wanted.

A test should cover three layouts with a small X client: a titled window directly under the root, the same window inside an untitled frame with WM_STATE set on it, and the same nesting without WM_STATE. The first two should make showsWindow true and the third false. For requestClose, the framed window should receive exactly one WM_DELETE_WINDOW message. The race is hard to provoke reliably, so I would check the guard by reading it rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Finds another process's windows through the X server and asks them to close. Both entry points
- * open their own connection, which closes on return, and share one walk over the root window's
- * children that filters by pid, title and map state. One passes an empty visitor and uses just the
+ * open their own connection, which closes on return, and share one walk down from the root window
+ * that filters by pid, title and map state. The walk also looks inside the frames that a window
+ * manager puts around other programs' windows. One passes an empty visitor and uses just the
  * count; the other passes a visitor that sends the close message.
  */
 #include "X11Windows.h"
@@ -24,6 +25,26 @@
     // and unique_ptr then skips XCloseDisplay.
     return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay);
 }
+
+// While it lives, requests about a window that no longer exists just fail. Other programs can
+// destroy their windows at any point of the walk, and Xlib's default handler would end this process.
+// Any other error still goes to the previous handler. Not to be nested.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous_ = XSetErrorHandler(&handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable instead.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 bool hasPid(Display* display, Window window, pid_t pid) {
     // With True the atom is looked up, not created; None means no client has ever interned it, so
@@ -55,28 +76,52 @@
     return match;
 }
 
+// True when a window manager manages `window`: it sets WM_STATE on each client window it shows, but
+// not on windows inside a client.
+bool isManaged(Display* display, Window window) {
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Only the property's existence matters, so no content is requested.
+    if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
 bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Calls `visit` for each viewable child of the root window that belongs to `pid` and has
-// `title`; the number of them.
-int forEachWindow(Display* display, pid_t pid, const char* title,
+// Calls `visit` for each viewable top-level window below `start` that belongs to `pid` and has
+// `title`; the number of them. Top-level are the children of the root window and, deeper down,
+// the windows that a window manager has moved into a frame.
+int forEachWindow(Display* display, Window start, pid_t pid, const char* title,
                   const std::function<void(Window)>& visit) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, start, &root, &parent, &children, &count))
         return 0;
     int found = 0;
     for (unsigned int i = 0; i < count; ++i) {
         const Window w = children[i];
-        if (!hasPid(display, w, pid) || !hasTitle(display, w, title) || !isViewable(display, w))
-            continue;
-        ++found;
-        visit(w);
+        // Nothing inside a window that is not viewable can be viewable either.
+        if (!isViewable(display, w)) continue;
+        if (hasPid(display, w, pid) && hasTitle(display, w, title) &&
+            (start == root || isManaged(display, w))) {
+            ++found;
+            visit(w);
+        } else {
+            found += forEachWindow(display, w, pid, title, visit);
+        }
     }
     if (children) XFree(children);
     return found;
@@ -87,16 +132,19 @@
 bool showsWindow(pid_t pid, const char* title) {
     const DisplayPtr display = openDisplay();
     if (!display) return false;
-    return forEachWindow(display.get(), pid, title, [](Window) {}) > 0;
+    const VanishedWindowGuard guard;
+    Display* d = display.get();
+    return forEachWindow(d, DefaultRootWindow(d), pid, title, [](Window) {}) > 0;
 }
 
 bool requestClose(pid_t pid, const char* title) {
     const DisplayPtr display = openDisplay();
     if (!display) return false;
+    const VanishedWindowGuard guard;
     Display* d = display.get();
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    const int sent = forEachWindow(d, pid, title, [&](Window w) {
+    const int sent = forEachWindow(d, DefaultRootWindow(d), pid, title, [&](Window w) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -109,7 +157,7 @@
         XSendEvent(d, w, False, NoEventMask, &event);
     });
     // Waits until the server has processed the sent events, not until the other program has
-    // reacted to them.
+    // reacted to them. Errors from XSendEvent also arrive here, while `guard` still handles them.
     XSync(d, False);
     return sent > 0;
 }
